In the network and disk reader tests, the fake sources can only fail a byte query by having no counters at all. A real machine keeps moving bytes while a query fails, so the tests should be able to fail byte queries while the counters run on. Use that to check that traffic from an outage reaches the network totals but never appears as a rate, including after two failures in a row or a failure at the first read. Also check that DiskReader keeps reporting and refreshing volume space while its byte query fails.

The fakes take everything they return from the shared `Counters` struct, and that struct has one way to express a failed byte query: `bytes` is absent. The state of the machine and the outcome of the query are therefore the same field. While the query fails, the test has no counters, and when it succeeds again the test has to invent new ones.

That is not how an outage looks on a real machine. The interfaces and disks go on counting while the kernel call fails, and the first successful query returns the old sums plus everything moved in the meantime. This is the case where a reader can go wrong, because a large difference has built up between the last good sums and the new ones.

The contract is clear on the program's side. `RateCounter::update` documents that absent sums give two zero rates and that the next good read counts as a first read, so the cumulative sum never shows up as one interval's burst. Both readers hold a `RateCounter`, so the same promise should hold for network and disk.

I want to separate the two ideas in the struct. A flag, `bytesFail`, makes the byte query fail without touching `bytes`. Absent `bytes` keeps its present meaning, so a test that clears the field still gets a failed query. The flag defaults to false and comes after the existing members, so positional initialisers such as `Counters c{ByteCounters{1000, 500}, {}}` stay valid and mean the same.

Both fakes have the same `counters()` body, `return c_->bytes;`. Rather than put the flag check in each, I give the struct a small `queryBytes()` that returns `std::nullopt` while the flag is set and `bytes` otherwise. The two fakes then cannot drift apart in what a failure means. `space()` stays as it is, because an outage of the byte counters must not affect the volume query.

The counters also need a convenient way to run on. Writing absolute sums after each step would hide how much moved in which interval, which is the whole point of these cases. A `grow(in, out)` member adds to the held sums, so each step states its own traffic. It dereferences `bytes`, so it needs counters to be present, and its comment says so.

An alternative is to stay with absent `bytes` and have each test save the sums in a local variable, then put them back with the extra traffic added. That works without touching the fakes, but every outage test would repeat the bookkeeping and a slip in it would look like a reader fault. Another is a second fake class that always fails, but the reader owns its source through a `unique_ptr`, so a test could not swap it in halfway.

The main network case starts at 1000 bytes received and 500 sent. Two reads then fail, one second apart, and 10,000 and 20,000 bytes arrive before each of them. With the present fake, a failing query means `bytes` is absent, so there is no sum for those 20,000 and 40,000 bytes to be added to. With the flag, the fake still returns nothing, while the struct holds 21,000 and 40,500.

One second later another 1000 and 2000 bytes have moved and the query succeeds. The read must report totals of 22,000 and 42,500 with both rates at 0. A reader that kept its old baseline would spread 21,000 received bytes over three seconds and report 7000 bytes per second, and one that compared against zeroed counters over the last second would report 22,000. The zero expectation rejects both faults.

The case should not stop at zero, because a reader that never recovered would pass too. Two seconds later, with 3000 and 500 more bytes, the rates must be 1500 and 250. This shows that the first good read after the outage set the new baseline. For the failed reads I compare against a whole `NetworkStats{}`, since the struct has a defaulted `operator==` and all four of its fields should be zero.

A failure at the very first read is a separate path, because no baseline exists yet that could be dropped. There the first good read must report 8000 and 4000 as totals without a rate. After half a second with 100 and 50 more bytes, the rates must be 200 and 100. The half second also makes the division matter, since an interval of one second would hide a missing one. The binary fraction 0.5 keeps the arithmetic exact on `ManualClock`.

For `DiskReader` the additional question is space. `DiskSource` has two independent queries, and the reader caches space for up to 60 seconds. A byte failure at 10 s must give zero rates but still report 1000 total and 400 free from the cache, with one space query counted. At 61 s the byte query still fails, yet space must be asked for again and show 300. I expect this to hold because `RateCounter` accepts absent sums, so the reader probably has no reason to return early.

After the disk counters come back, the first good read has no rate, and four seconds with 4096 and 8192 bytes give 1024 and 2048. The query count stays at 2, because neither the outage nor its end should reset the cache. A second disk case fails the byte query at the first read and checks that space is there from the start. Its later rates are 2048 / 2 = 1024 and 1024 / 2 = 512, with a single space query over those three seconds.

I leave out one related situation: a space query that fails after an earlier one has succeeded. Whether the old space stays or turns to zero is not settled by the reader's interface, and it has nothing to do with byte counters. The opening comment does need to change, because it says the fakes return whatever the struct holds, which is no longer true while `bytesFail` is set. No reader code has to change, since the new cases pin down behaviour the readers are already meant to have.

@@ -1,6 +1,7 @@
 /*
  * Tests NetworkReader and DiskReader against fake sources that return whatever a shared Counters
- * struct holds. The test changes that struct between reads, and ManualClock sets the elapsed time.
+ * struct holds, or no byte counters while its bytesFail is set. The test changes that struct between
+ * reads, and ManualClock sets the elapsed time.
  * The readers turn counter differences into bytes per second. A first read, a failed query or
  * counters that went down give no rate. DiskReader caches volume space for up to 60 seconds, and
  * spaceQueries shows when it asks again.
@@ -20,12 +21,26 @@
     std::optional<VolumeSpace> space;
     // Counts space() calls, so tests can see when the cached space is queried again.
     int spaceQueries = 0;
+    // Fails the byte query but keeps `bytes`, as a machine goes on counting during an outage.
+    bool bytesFail = false;
+
+    // Moves the counters on by this much traffic; `bytes` must be present.
+    void grow(uint64_t in, uint64_t out) {
+        bytes->in += in;
+        bytes->out += out;
+    }
+
+    // What both fakes answer to counters().
+    std::optional<ByteCounters> queryBytes() const {
+        if (bytesFail) return std::nullopt;
+        return bytes;
+    }
 };
 
 class FakeNetwork : public NetworkSource {
 public:
     explicit FakeNetwork(Counters* c) : c_(c) {}
-    std::optional<ByteCounters> counters() override { return c_->bytes; }
+    std::optional<ByteCounters> counters() override { return c_->queryBytes(); }
 
 private:
     // Not owned: each test declares its Counters before the reader, so the struct outlives the
@@ -36,7 +51,7 @@
 class FakeDisk : public DiskSource {
 public:
     explicit FakeDisk(Counters* c) : c_(c) {}
-    std::optional<ByteCounters> counters() override { return c_->bytes; }
+    std::optional<ByteCounters> counters() override { return c_->queryBytes(); }
     // The comma expression counts the query, then returns the stored space.
     std::optional<VolumeSpace> space() override { return ++c_->spaceQueries, c_->space; }
 
@@ -99,6 +114,60 @@
     EXPECT_EQ(back.rxRate, 0) << "the whole cumulative sum is not one interval's traffic";
     EXPECT_EQ(back.txRate, 0);
     EXPECT_EQ(back.rxTotal, 5'000'000'000u);
+}
+
+TEST(NetworkReaderTest, TrafficDuringAnOutageShowsInTheTotalsOnly) {
+    Counters c{ByteCounters{1000, 500}, {}};
+    ManualClock clock;
+    NetworkReader reader(std::make_unique<FakeNetwork>(&c), clock);
+    reader.read();
+
+    // Two queries in a row fail while the interfaces keep moving bytes.
+    c.bytesFail = true;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        clock.advance(1);
+        c.grow(10'000, 20'000);
+        EXPECT_EQ(reader.read(), NetworkStats{}) << "failed read " << attempt;
+    }
+
+    c.bytesFail = false;
+    clock.advance(1);
+    c.grow(1000, 2000);
+    NetworkStats back = reader.read();
+    EXPECT_EQ(back.rxRate, 0) << "the outage's traffic is not one interval's";
+    EXPECT_EQ(back.txRate, 0);
+    EXPECT_EQ(back.rxTotal, 22'000u);
+    EXPECT_EQ(back.txTotal, 42'500u);
+
+    // Only the traffic since that read counts: 3000 / 2 = 1500 and 500 / 2 = 250.
+    clock.advance(2);
+    c.grow(3000, 500);
+    NetworkStats next = reader.read();
+    EXPECT_DOUBLE_EQ(next.rxRate, 1500);
+    EXPECT_DOUBLE_EQ(next.txRate, 250);
+}
+
+TEST(NetworkReaderTest, OutageAtTheFirstReadDelaysTheBaseline) {
+    Counters c{ByteCounters{8000, 4000}, {}};
+    c.bytesFail = true;
+    ManualClock clock;
+    NetworkReader reader(std::make_unique<FakeNetwork>(&c), clock);
+    EXPECT_EQ(reader.read(), NetworkStats{});
+
+    c.bytesFail = false;
+    clock.advance(1);
+    NetworkStats first = reader.read();
+    EXPECT_EQ(first.rxRate, 0);
+    EXPECT_EQ(first.txRate, 0);
+    EXPECT_EQ(first.rxTotal, 8000u);
+    EXPECT_EQ(first.txTotal, 4000u);
+
+    // Half a second passes: 100 / 0.5 = 200 and 50 / 0.5 = 100.
+    clock.advance(0.5);
+    c.grow(100, 50);
+    NetworkStats second = reader.read();
+    EXPECT_DOUBLE_EQ(second.rxRate, 200);
+    EXPECT_DOUBLE_EQ(second.txRate, 100);
 }
 
 // Names in the first list are excluded from the totals, and those in the second are counted.
@@ -143,6 +212,52 @@
     EXPECT_EQ(c.spaceQueries, 2);
 }
 
+TEST(DiskReaderTest, ByteOutageLeavesSpaceAndItsCacheAlone) {
+    Counters c{ByteCounters{0, 0}, VolumeSpace{1000, 400}};
+    ManualClock clock;
+    DiskReader reader(std::make_unique<FakeDisk>(&c), clock);
+    reader.read();
+
+    c.bytesFail = true;
+    clock.advance(10);
+    c.grow(50'000, 70'000);
+    c.space = VolumeSpace{1000, 300};
+    EXPECT_EQ(reader.read(), (DiskStats{0, 0, 1000, 400})) << "no rates, and space from the cache";
+    EXPECT_EQ(c.spaceQueries, 1);
+
+    // At 61 s the byte query still fails, but space is due again.
+    clock.advance(51);
+    EXPECT_EQ(reader.read(), (DiskStats{0, 0, 1000, 300}));
+    EXPECT_EQ(c.spaceQueries, 2);
+
+    c.bytesFail = false;
+    clock.advance(1);
+    c.grow(5000, 5000);
+    EXPECT_EQ(reader.read(), (DiskStats{0, 0, 1000, 300})) << "the first success only sets a baseline";
+
+    clock.advance(4);
+    c.grow(4096, 8192);
+    EXPECT_EQ(reader.read(), (DiskStats{1024, 2048, 1000, 300}));
+    EXPECT_EQ(c.spaceQueries, 2);
+}
+
+TEST(DiskReaderTest, ByteOutageAtTheFirstReadStillReportsSpace) {
+    Counters c{ByteCounters{6000, 9000}, VolumeSpace{1000, 400}};
+    c.bytesFail = true;
+    ManualClock clock;
+    DiskReader reader(std::make_unique<FakeDisk>(&c), clock);
+    EXPECT_EQ(reader.read(), (DiskStats{0, 0, 1000, 400}));
+
+    c.bytesFail = false;
+    clock.advance(1);
+    EXPECT_EQ(reader.read(), (DiskStats{0, 0, 1000, 400}));
+
+    clock.advance(2);
+    c.grow(2048, 1024);
+    EXPECT_EQ(reader.read(), (DiskStats{1024, 512, 1000, 400}));
+    EXPECT_EQ(c.spaceQueries, 1);
+}
+
 TEST(DiskReaderTest, FailedSpaceQueryKeepsZerosUntilTheNextMinute) {
     // A failed space query is cached like a success. It gives 0 at 30 s, and the new value appears
     // only at 61 s.
